The MIME coder tests run the encoder and the decoder only with the standard alphabet and "=" as the pad character. Both coders let a caller replace these settings, and nothing checks the result. A coder that ignored a replaced alphabet or pad character would still pass. Please cover the coders with the URL-safe alphabet and a different pad character: known vectors, round trips, the byte count rule, uneven input, foreign characters and the decode table layout. Also check that replacing the settings on one coder does not affect others. The existing checks must stay.

The two coders are configurable. `TIdEncoder3to4` offers `SetCharTable` and `SetPadChar`, and `TIdDecoder4to3` offers `SetDecodeTable` and `SetPadChar`. The tests never call any of these. The vector test encodes through `TIdEncoderMIME::EncodeTextOnce` and decodes through `Decode`, so both directions run with the MIME alphabet and "=". If the encoder had "=" written into its padding code, or if the decoder always looked characters up in the MIME table, the present expectations would all still hold.

The input "\0\xFF\xFE" shows the gap well. Today the vector table expects "AP/+" for it and nothing else. Its last two characters sit at positions 63 and 62 of the alphabet, exactly where the URL-safe alphabet has "_" and "-". With that alphabet the same three bytes have to give "AP_-". The new column in the vector table states this next to the MIME form, so an alphabet setter without effect fails on this row.

I choose the URL-safe alphabet because it is a real variant with a known definition, and its expected strings are easy to check by eye. A scrambled alphabet would exercise more positions, but a reader would have to work out each expected value. For the pad character I take '.', which is in neither alphabet, so it cannot be confused with data. The rows with padding then differ too: "f" gives "Zg.." instead of "Zg==", and "user:" gives "dXNlcjo." instead of "dXNlcjo=".

The expected URL-safe strings are written out as a third field of `Case`. I could compute them from the MIME strings by replacing '+', '/' and '=', but then the test would contain a small piece of coding logic of its own, and a mistake there would be harder to see than a wrong literal. The existing MIME expectations keep their values, and the loop gains one encode check and one decode check per row.

Several tests need a coder with the replaced settings, so the setup belongs in one place. Two overloads of `UseUrlTable` configure an encoder or a decoder by reference, because the components are not copyable. `EncodeUrl` and `DecodeUrl` build on them for the common case. They start from `TIdEncoderMIME` and `TIdDecoderMIME` rather than from the base classes. That is the stricter choice, since the setters then have to override a configuration that the constructor has already put in place.

The vectors reach only a few characters of the alphabet, so the round trip test gains a second expectation for each length. Its parts grow in steps of 37 bytes, and the existing comment already notes that every remainder modulo 3 occurs. The URL-safe coders therefore go through both padded forms and the unpadded one. A round trip alone would pass if both setters were ignored, because the two MIME coders would still agree with each other. That is why the literal vectors are needed as well.

The rule for explicit byte counts concerns the number of bytes and has nothing to do with the alphabet. After the MIME checks I switch the same `encoder` to the URL-safe settings and ask for four bytes of "abcd", which has to raise `EIdException`. With `kEncodeToEnd` the same text has to give "YWJjZA..", where the MIME settings give "YWJjZA==". Reusing the encoder also shows that the setters take effect on a coder that has already encoded something.

The decoder needs more care, because its pad character decides how many bytes the last group yields. The header states that characters outside the table count as 0 bits and never raise. A foreign pad character is just such a character. `Decode("Zg..")` therefore gives three bytes, "f" followed by two zero bytes, while "Zg==" gives only "f". `DecodeUrl` must behave the other way round and return "f" and two zero bytes for "Zg==".

The same holds for the last two alphabet characters. In "AP_-" the MIME decoder knows 'A' as 0 and 'P' as 15, and the other two add no bits, so the result is the bytes 0x00, 0xF0 and 0x00. `DecodeUrl("AP/+")` must give the same three bytes. These checks are more precise than the neighbouring ones, which look only at the size, and they catch a decoder that accepts both alphabets at once. An input of length three such as "Zg." must still raise, even though '.' is now the pad character.

For the table layout I fill the existing `table` a second time, now from the URL-safe alphabet, and check all 64 characters against their positions. '+', '/' and the pad character must hold 255. This matters beyond the few spot checks on `mime`, because `UseUrlTable` relies on `BuildDecodeTable` for each URL-safe decode. If the table is wrong, this test points to it directly instead of leaving a failed round trip to interpret.

The MIME decode table is built once and returned by reference, which raises the question of whether changing one decoder could leak into others. The header's `SetDecodeTable` copies into the decoder's own member, so it should not. The last test pins this down: it configures an encoder and a decoder, checks "AP_-AA.." in both directions for four bytes, and then expects fresh MIME coders to use "AP/+AA==" for the same bytes. It also checks that '-' is still 255 in `MIMEDecodeTable()`.

All of this is test code, so callers of the coders notice nothing. I infer from the setters and the protected members that `Encode` and `DecodeToStream` read the configured values, and the new expectations depend on that. I leave out how a pad character in the middle of a text decodes, because the interface makes no promise about it. The comment at the top of the file gets a sentence about the two new helpers, next to the one that explains `Decode`.

@@ -2,7 +2,8 @@
  * Tests TIdEncoderMIME and TIdDecoderMIME: the standard vectors, round trips of every byte value,
  * and the explicit byte count for Encode. That count must be a multiple of three and is capped at
  * the bytes left in the stream. Further tests cover which decoder inputs raise and how the decode
- * table is laid out. Decode returns what the decoder wrote into a string stream.
+ * table is laid out. Decode returns what the decoder wrote into a string stream. EncodeUrl and
+ * DecodeUrl run the same coders with the alphabet and the pad character replaced.
  */
 #include "http/coder_mime.h"
 
@@ -14,6 +15,38 @@
 namespace ah {
 namespace {
 
+// The URL-safe alphabet of RFC 4648 ends in "-_" instead of "+/". The pad character '.' is in
+// neither alphabet.
+constexpr char kUrlCharTable[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kUrlPadChar = '.';
+
+void UseUrlTable(TIdEncoder3to4& encoder) {
+  encoder.SetCharTable(kUrlCharTable);
+  encoder.SetPadChar(kUrlPadChar);
+}
+
+void UseUrlTable(TIdDecoder4to3& decoder) {
+  TIdDecodeTable table;
+  TIdDecoder4to3::BuildDecodeTable(kUrlCharTable, table);
+  decoder.SetDecodeTable(table);
+  decoder.SetPadChar(kUrlPadChar);
+}
+
+std::string EncodeUrl(std::string_view text) {
+  TIdEncoderMIME encoder;
+  UseUrlTable(encoder);
+  return encoder.EncodeText(text);
+}
+
+std::string DecodeUrl(std::string_view text) {
+  TIdDecoderMIME decoder;
+  UseUrlTable(decoder);
+  TStringStream out;
+  decoder.DecodeToStream(text, out);
+  return out.DataString();
+}
+
 std::string Decode(std::string_view text) {
   TIdDecoderMIME decoder;
   TStringStream out;
@@ -23,16 +56,19 @@
 
 TEST(CoderMIME, EncodesAndDecodesTheRfc4648Vectors) {
   struct Case {
-    std::string plain, encoded;
+    std::string plain, encoded, url;
   } cases[] = {
-      {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {std::string("\0\xFF\xFE", 3), "AP/+"},
-      {"user:", "dXNlcjo="},
+      {"", "", ""}, {"f", "Zg==", "Zg.."}, {"fo", "Zm8=", "Zm8."}, {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg.."}, {"fooba", "Zm9vYmE=", "Zm9vYmE."},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {std::string("\0\xFF\xFE", 3), "AP/+", "AP_-"},
+      {"user:", "dXNlcjo=", "dXNlcjo."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TIdEncoderMIME::EncodeTextOnce(c.plain), c.encoded) << "input: " << c.plain;
     EXPECT_EQ(Decode(c.encoded), c.plain) << "input: " << c.encoded;
+    EXPECT_EQ(EncodeUrl(c.plain), c.url) << "input: " << c.plain;
+    EXPECT_EQ(DecodeUrl(c.url), c.plain) << "input: " << c.url;
   }
 }
 
@@ -44,6 +80,7 @@
   for (size_t n = 0; n <= all.size(); n += 37) {
     std::string part = all.substr(0, n);
     EXPECT_EQ(Decode(TIdEncoderMIME::EncodeTextOnce(part)), part) << "length " << n;
+    EXPECT_EQ(DecodeUrl(EncodeUrl(part)), part) << "URL-safe, length " << n;
   }
 }
 
@@ -61,6 +98,12 @@
   TStringStream four("abcd");
   // kEncodeToEnd lifts the multiple-of-three rule, so four bytes encode with padding.
   EXPECT_EQ(encoder.Encode(four, TIdEncoder::kEncodeToEnd), "YWJjZA==");
+  // Both rules hold for a replaced alphabet and pad character too.
+  UseUrlTable(encoder);
+  TStringStream uneven("abcd");
+  EXPECT_THROW(encoder.Encode(uneven, 4), EIdException);
+  TStringStream rest("abcd");
+  EXPECT_EQ(encoder.Encode(rest, TIdEncoder::kEncodeToEnd), "YWJjZA..");
 }
 
 TEST(CoderMIME, ByteCountIsCappedAtTheBytesLeftFromThePosition) {
@@ -88,6 +131,13 @@
   // Characters outside the table never raise.
   EXPECT_EQ(Decode("!!!!").size(), 3u);
   EXPECT_EQ(Decode(std::string("\0\x80\xFF~", 4)).size(), 3u);
+  // The last two alphabet characters and the pad character of one decoder are foreign to the
+  // other. They count as zero bits there, and a foreign pad character does not shorten the result.
+  EXPECT_EQ(Decode("AP_-"), std::string("\0\xF0\0", 3));
+  EXPECT_EQ(DecodeUrl("AP/+"), std::string("\0\xF0\0", 3));
+  EXPECT_EQ(Decode("Zg.."), std::string("f\0\0", 3));
+  EXPECT_EQ(DecodeUrl("Zg=="), std::string("f\0\0", 3));
+  EXPECT_THROW(DecodeUrl("Zg."), EIdException);
 }
 
 TEST(CoderMIME, DecodeTableMapsCharactersToPositions) {
@@ -101,6 +151,14 @@
   const auto& mime = TIdDecoderMIME::MIMEDecodeTable();
   EXPECT_EQ(mime['/' - 1], 63);
   EXPECT_EQ(mime['=' - 1], 255);
+  // The same table filled again, now from the URL-safe alphabet.
+  TIdDecoder4to3::BuildDecodeTable(kUrlCharTable, table);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(table[size_t(kUrlCharTable[i] - 1)], i) << "character " << kUrlCharTable[i];
+  }
+  EXPECT_EQ(table['+' - 1], 255);
+  EXPECT_EQ(table['/' - 1], 255);
+  EXPECT_EQ(table[kUrlPadChar - 1], 255);
 }
 
 TEST(CoderMIME, DecoderWritesNothingForEmptyText) {
@@ -113,5 +171,21 @@
   EXPECT_EQ(out.DataString(), "keep");
 }
 
+TEST(CoderMIME, ReplacedSettingsStayWithTheirCoder) {
+  const std::string plain("\0\xFF\xFE\0", 4);
+  TIdEncoderMIME encoder;
+  TIdDecoderMIME decoder;
+  UseUrlTable(encoder);
+  UseUrlTable(decoder);
+  TStringStream out;
+  decoder.DecodeToStream("AP_-AA..", out);
+  EXPECT_EQ(out.DataString(), plain);
+  EXPECT_EQ(encoder.EncodeText(plain), "AP_-AA..");
+  // Coders created while those two exist still use the MIME alphabet and "=".
+  EXPECT_EQ(TIdEncoderMIME::EncodeTextOnce(plain), "AP/+AA==");
+  EXPECT_EQ(Decode("AP/+AA=="), plain);
+  EXPECT_EQ(TIdDecoderMIME::MIMEDecodeTable()['-' - 1], 255);
+}
+
 }  // namespace
 }  // namespace ah
